The index walks in the real nodelist tests can pass on a faulty index. An entry that occurs twice can stand in for one that is missing, because only the number of entries is held against the writer's summary. Slots after the last node are not looked at, and past the last page only the first slot's reference is checked. The private list test stops at the first page holding a private entry, so a second one on a later page goes unnoticed. The tests should fail in each of these cases, since they exist to prove that the index matches its nodelist.

The walk in the first test is bounded by a count. Its inner loop runs while `checked < summary.nodes` and increments `checked` together with `slot`, so it visits as many slots as the writer reported nodes and then stops. That shows there are enough slots to visit, but not that they hold different nodes. Inside the loop, the one condition on the reference itself is that `e.node_ref` lies below `mrl::ADDED_BASE`.

The cause of the first problem is that nothing relates one entry to another. Suppose `summary.nodes` is 3 and the references in the index are 100, 100 and 300, where the middle one should be 200. Each entry is fetched and judged by itself, and the rest of the loop body probably compares an entry only with the text it points at, which a faithful copy satisfies. `checked` reaches 3 and the missing node is never noticed. If the walk remembers the references it has met, the second 100 fails at its own page and slot.

This condition is safe for a correct index. The writer sets a node's `node_ref` to a base plus the byte offset of its system-name field, and every node has a line of its own, so two nodes of one raw nodelist cannot share a reference. I considered parsing the nodelist again and comparing the whole list of entries. That would use the parser the writer itself probably relies on, so it would add little independence. A `std::set` of references needs nothing but what the index reader returns.

The second problem comes from the same loop condition. The loop ends as soon as the count is reached, so the remaining slots of the last page are skipped. With 40 nodes there are two pages; the second holds entries in slots 0 to 7, and slots 8 to 31 are never read. A stray entry in slot 8 passes today. I want the loop to visit all `mrl::SLOTS` slots of a page and, once `checked` equals `summary.nodes`, to require that the slot is empty. `checked` then has to be incremented in the body, only for slots that are taken as entries, so that it keeps its meaning as a number of nodes.

The check past the last page has a comment that promises all-zero entries, but it reads only `entry_at(0).node_ref`. A leftover name in slot 0, or anything in slot 1, would pass. Both places need the same test, so one small helper serves them. It looks at the raw `mrl::SLOT_SIZE` bytes of a slot rather than at the decoded fields, because `entry_at` gives no sight of the bytes between the reference and the name. Those bytes include the reference, so the present condition on slot 0 is still covered. The index format says unused slots are all zero, and `get_buffer` zeroes the page before it reads, so both uses should hold for a sound set.

The private list test has a different flaw. Its outer loop carries `!found_private` in its condition, so it ends after the first page on which a private reference turns up. The set is written with a single private line and has 193 pages. If that entry were written on page 70 and again on page 150, the walk would stop after page 70 and report success. A flag could not tell one from two even if the loop went on, so it has to become a count, compared with 1 after all pages are read.

The count still catches the case the flag was there for, since an index without the private entry gives 0. The comparisons of text and name stay inside the loop, so any further private entry is also held to them. Unused slots need no special care here: their reference is 0, which is below `mrl::PRIVATE_BASE`, and the existing range test passes over them.

The cost is small: a set of a few thousand integers, and the remaining pages of one more index. In the first test I keep the new conditions as `EXPECT`, not `ASSERT`, because a repeated reference or a stray slot does not make the following slots unreadable, and the page and slot in each message show how far the damage goes.

@@ -1,9 +1,11 @@
 // Start-up and the readers over sets built from real published nodelists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     return true;
 }
 
+// True when every byte of a slot of the page in memory is zero, as an unused slot's must be. The
+// raw bytes are looked at because entry_at() does not give those between the fields.
+bool slot_is_zero(int slot) {
+    const std::uint8_t* bytes = mrl::page_layout::slot_bytes(slot, mrl::node_entry.data());
+    return std::all_of(bytes, bytes + mrl::SLOT_SIZE, [](std::uint8_t b) { return b == 0; });
+}
+
 class RealSet : public mrl::test::Scenario, public ::testing::WithParamInterface<const char*> {
 protected:
     // The named real nodelist's bytes; skips the test when the shared data is absent.
@@ -69,13 +78,23 @@
     EXPECT_EQ(mrl::point_list + mrl::private_list + mrl::nodes_added, 0);
 
     std::size_t checked = 0, named = 0;
+    std::set<std::uint32_t> seen;
     for (std::uint32_t page = 1; page <= mrl::MAX_PAGE; ++page) {
         mrl::get_buffer(page);
-        // The last page may have unused slots, so the walk stops at the number of nodes written
-        // and not at the end of the page.
-        for (int slot = 0; slot < mrl::SLOTS && checked < summary.nodes; ++slot, ++checked) {
+        for (int slot = 0; slot < mrl::SLOTS; ++slot) {
+            // The last page may have unused slots: whatever follows the number of nodes written
+            // must be empty.
+            if (checked == summary.nodes) {
+                EXPECT_TRUE(slot_is_zero(slot)) << "page " << page << " slot " << slot << " is past the last node";
+                continue;
+            }
+            ++checked;
             const mrl::index_entry e = mrl::entry_at(slot);
             ASSERT_LT(e.node_ref, mrl::ADDED_BASE);
+            // Each node has a line of its own, so no two entries point at the same place. An entry
+            // written twice could otherwise hide one left out, as their number would be right.
+            EXPECT_TRUE(seen.insert(e.node_ref).second)
+                << "page " << page << " slot " << slot << " repeats node_ref " << e.node_ref;
             char text[mrl::NODE_TEXT_SIZE] = "";
             mrl::get_node(e.node_ref, text);
             // split_node_record() below is given the buffer itself, so the messages and the sysop
@@ -102,7 +121,8 @@
     EXPECT_GT(named, summary.nodes * 9 / 10);
     // Past the last page: all-zero entries.
     mrl::get_buffer(mrl::MAX_PAGE + 1);
-    EXPECT_EQ(mrl::entry_at(0).node_ref, 0u);
+    for (int slot = 0; slot < mrl::SLOTS; ++slot)
+        EXPECT_TRUE(slot_is_zero(slot)) << "slot " << slot << " past the last page";
 }
 
 TEST_P(RealSet, WholeRunStartsAndEnds) {
@@ -147,8 +167,9 @@
     // The 6170 nodes and the one private entry are rounded up to whole pages of 32: 6202 / 32
     // gives 193.
     EXPECT_EQ(mrl::MAX_PAGE, (6170u + 1 + 31) / 32);
-    bool found_private = false;
-    for (std::uint32_t page = 1; page <= mrl::MAX_PAGE && !found_private; ++page) {
+    // All pages are read, also after the private entry is found: it must not occur again.
+    int private_entries = 0;
+    for (std::uint32_t page = 1; page <= mrl::MAX_PAGE; ++page) {
         mrl::get_buffer(page);
         for (int slot = 0; slot < mrl::SLOTS; ++slot) {
             const std::uint32_t ref = mrl::slot_node_ref(slot);
@@ -161,10 +182,10 @@
             // The text starts after the line's first two fields, "Pvt,1", and the index holds the
             // sysop with the last name first: Jane_Doe becomes "Doe Jane".
             EXPECT_STREQ(mrl::entry_at(slot).name, "Doe Jane");
-            found_private = true;
+            ++private_entries;
         }
     }
-    EXPECT_TRUE(found_private);
+    EXPECT_EQ(private_entries, 1);
 }
 
 }  // namespace
